The tile size limit is only half checked. `/sat` is tested with a body of exactly the cap, `/ign` with one byte more and `/otm` with a body far beyond it, so no route has its boundary fixed from both sides. Every oversized body also announces its length beforehand. An off-by-one on one route, or a missed limit on a body of unannounced length, would go unnoticed. Each of the three tile routes should be checked at the cap and one byte past it, in both forms, and the tile requested after a refusal should arrive intact.

The limit is inclusive, so two facts define it on any route: a body of exactly the cap is relayed, and a body one byte longer becomes a 502. The present tests establish these facts on different routes. `ExactlyTheCapPasses` calls `/sat/1/2/3` with 1000 bytes. The failure cases call `/ign?apikey=SECRET` with 1001 bytes and `/otm/1/0/2` with 4000 bytes. No single route is held from both sides.

That matters because the three routes probably build their provider requests separately, even if they share the relay code. If `/otm` ever refused a body of exactly 1000 bytes, the present cases would still pass, since its oversized case has 4000 bytes and only `/sat` is called at the cap. If `/sat` ever lost its cap altogether, its 1000-byte case would pass just as happily.

The second gap is how the body travels. The fake server computes a Content-Length unless the script replaces it, so both oversized bodies announce their size, including the 4000-byte one that is sent in pieces of 500. A client can refuse such an answer from its head alone. A chunked answer announces nothing, and the cap then holds only if the client counts the bytes as they arrive. Providers are free to answer that way, so this path deserves the same boundary.

I therefore turn `TileCap` from an alias of `ProxyTest` into a parameterised suite. Each `CapCase` carries a target, the log tag of its route and a `chunked` flag. Six cases cover the three routes in both forms. I prefer an explicit list to a generated product of routes and forms, because six lines are easy to read and match the way the other suites in this file list their cases.

The other option is to append more entries to the `TileFailure` list. That would cover the refusals but not the bodies that must pass, because that suite expects a 502 in every case. The two sides of the boundary would still sit in separate tables that have to be kept in step by hand. With one table driving both tests, a route cannot be checked on one side only.

The refusal side needs the same checks that `BecomesBadGatewayWithTheErrorText` already makes: the 502, the plain text type, the open CORS header, the single log line with the route's tag and the text of the answer, and the absence of the key from the log. I do not want a weaker copy of these in the new suite. They move into `get_failure` on a small fixture, `CappedProxyTest`, and both suites call it.

`get_failure` returns the answer, because the text of the answer is the one thing that differs between failures. `TileFailure` still compares it exactly or by substring according to `c.exact`, and the cap suite looks for "trop volumineuse", which is the text already expected for oversized bodies. The checks inside the helper are non-fatal `EXPECT_` macros, so they can be used in a function that returns a value.

The same fixture holds `start_capped`, which replaces the three lines that build a context, set `limits.tile` and start the proxy. The value 1000 becomes `kCap`, and the `/ign` oversized case is written as `kCap + 1`. The comment above that list, which states both numbers, now expresses the relation instead. The bytes sent by that case are still 1001, and it keeps its `SECRET` key, so nothing it checks is lost.

For the chunked form I set `trickle_bytes` to `kCap / 2`, which is 500. A body of 1000 bytes then goes out as two chunks, and the total reaches the cap without crossing it. A body of 1001 bytes goes out as chunks of 500, 500 and 1. The first two land exactly on the limit and the last byte crosses it alone, which is the most demanding moment for a running count. The `Transfer-Encoding` header is what makes the fake send chunks instead of a computed length.

Take `/otm/1/0/2` with 1000 chunked bytes. Today no case sends it, so the suite says nothing about the result. With the new suite the page must receive status 200 and 1000 times `x`. With 1001 chunked bytes it must receive a 502 containing "trop volumineuse", and the log must hold one line that starts with `[otm proxy]`. The same pair applies to `/ign` and `/sat/1/2/3`, with their own tags.

The passing test now compares the whole body and not just its size. The present check accepts any 1000 bytes, which is enough for a body read in one go. Once the body is assembled from chunks, a framing byte that slips into the content while another byte is lost would keep the size right and the content wrong. Comparing with `std::string(kCap, 'x')` still implies the size of 1000, so the old expectation is contained in the new one.

A refusal has one more consequence worth checking. The client keeps connections alive between requests, and a refused body may leave unread bytes on its connection. If that connection were reused, the next tile could begin with the remains of the previous one. So, after the refusal, the test scripts a body of exactly the cap filled with `y` and calls the same route again. Any leftover `x`, or a refusal that persists, makes the comparison fail.

I do not count the requests that reach the fake in this suite. Whether the client repeats a request after a broken connection is its own concern, and the boundary does not depend on it. I also leave the 4000-byte `/otm` case where it is: it covers a body that goes well past the cap with an announced length while it arrives in pieces, which neither form in the new table reproduces.

These expectations should hold with the program as it is. The cap is documented as a limit on the received body, beyond which the request fails, and nothing ties it to an announced length. The one thing to confirm when the suite runs is that the chunked refusal carries the same text as the announced one. The opening comment of the file speaks of a last test for the limit, so it has to describe a suite that covers the routes and both ways of sending the body.

@@ -1,9 +1,9 @@
 /*
  * Checks the tile routes `/ign`, `/sat` and `/otm` from both sides: the request that the fake
  * provider receives and the answer that the page gets. Parameterised suites cover successful
- * relays, rejected coordinates and upstream failures, and a last test fixes the size limit at its
- * boundary. Failure and limit tests start the proxy themselves with a small cap, which must happen
- * before `get`.
+ * relays, rejected coordinates and upstream failures, and a last suite fixes the size limit at its
+ * boundary on each route, for bodies of announced and of unannounced length. Failure and limit
+ * tests start the proxy themselves with a small cap, which must happen before `get`.
  */
 #include "proxy_fixture.hpp"
 
@@ -100,6 +100,35 @@
                                            "/sat/3/2/5.5", "/otm/1/2/3.png", "/otm/1/%20/3",
                                            "/otm/99999999999/0/0"));
 
+// The tile cap of the failure and limit tests, in bytes.
+constexpr std::size_t kCap = 1000;
+
+class CappedProxyTest : public ProxyTest {
+ protected:
+  void start_capped() {
+    auto ctx = context();
+    ctx.limits.tile = kCap;
+    start(ctx);
+  }
+
+  // Calls `target`, checks what the relay failures have in common and returns the answer, whose
+  // text is left to the caller.
+  HttpResponse get_failure(const std::string& target, const std::string& log_tag) {
+    ::testing::internal::CaptureStderr();
+    auto answer = get(target);
+    std::string log = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(answer.status, 502);
+    EXPECT_EQ(answer.header("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(answer.header("Access-Control-Allow-Origin"), "*");  // the page reads why
+    // One line, the route's tag followed by the very text the page received.
+    EXPECT_EQ(log, log_tag + " " + answer.body + "\n");
+    // Keys travel in the query: never in an answer or a log line.
+    EXPECT_THAT(log, Not(HasSubstr("SECRET")));
+    return answer;
+  }
+};
+
 struct FailureCase {
   std::string target;
   ScriptedResponse upstream;
@@ -110,29 +139,18 @@
   std::string log_tag;
 };
 
-class TileFailure : public ProxyTest, public ::testing::WithParamInterface<FailureCase> {};
+class TileFailure : public CappedProxyTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(TileFailure, BecomesBadGatewayWithTheErrorText) {
   const auto& c = GetParam();
-  auto ctx = context();
-  ctx.limits.tile = 1000;
-  start(ctx);
+  start_capped();
   upstream.otherwise(c.upstream);
-  ::testing::internal::CaptureStderr();
-  auto answer = get(c.target);
-  std::string log = ::testing::internal::GetCapturedStderr();
-
-  EXPECT_EQ(answer.status, 502);
+  auto answer = get_failure(c.target, c.log_tag);
+
   if (c.exact)
     EXPECT_EQ(answer.body, c.body);
   else
     EXPECT_THAT(answer.body, HasSubstr(c.body));
-  EXPECT_EQ(answer.header("Content-Type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(answer.header("Access-Control-Allow-Origin"), "*");  // the page reads why
-  // One line, the route's tag followed by the very text the page received.
-  EXPECT_EQ(log, c.log_tag + " " + answer.body + "\n");
-  // Keys travel in the query: never in an answer or a log line.
-  EXPECT_THAT(log, Not(HasSubstr("SECRET")));
 }
 
 // The HTML body is there to be discarded: the page gets the status line as plain text, not the
@@ -145,7 +163,7 @@
 }
 
 // A code without a known reason phrase, 599, gets a placeholder text. A 302 is reported as a
-// failure and not followed. The body of 1001 bytes is one over the cap of 1000.
+// failure and not followed. The oversized `/ign` body is one byte over the cap.
 INSTANTIATE_TEST_SUITE_P(
     Upstream, TileFailure,
     ::testing::Values(
@@ -154,23 +172,62 @@
         FailureCase{"/sat/1/2/3", status(599), "HTTP 599 <unknown status code>", true, "[sat proxy]"},
         FailureCase{"/sat/1/2/3", status(302), "HTTP 302 Found", true, "[sat proxy]"},
         FailureCase{"/ign?apikey=SECRET", closing(), "127.0.0.1:", false, "[ign proxy]"},
-        FailureCase{"/ign?apikey=SECRET", {200, {}, std::string(1001, 'x')}, "trop volumineuse", false,
+        FailureCase{"/ign?apikey=SECRET", {200, {}, std::string(kCap + 1, 'x')}, "trop volumineuse", false,
                     "[ign proxy]"},
         FailureCase{"/otm/1/0/2", {200, {}, std::string(4000, 'x'), {}, 500, std::chrono::milliseconds(1)},
                     "trop volumineuse", false, "[otm proxy]"}));
 
-using TileCap = ProxyTest;
-
-// The cap is inclusive: 1000 bytes pass here, while the 1001 bytes of the failure suite do not.
-TEST_F(TileCap, ExactlyTheCapPasses) {
-  auto ctx = context();
-  ctx.limits.tile = 1000;
-  start(ctx);
-  upstream.otherwise({200, {}, std::string(1000, 'x')});
-  auto answer = get("/sat/1/2/3");
+struct CapCase {
+  std::string target;
+  std::string log_tag;
+  bool chunked;  // no length announced: only counting the received bytes can enforce the cap
+};
+
+class TileCap : public CappedProxyTest, public ::testing::WithParamInterface<CapCase> {
+ protected:
+  // A 200 answer of `size` times `fill`. Two chunks of half the cap reach it exactly, so that one
+  // byte more comes in a chunk of its own.
+  ScriptedResponse tile(std::size_t size, char fill) const {
+    ScriptedResponse r;
+    r.body = std::string(size, fill);
+    if (GetParam().chunked) {
+      r.headers.emplace_back("Transfer-Encoding", "chunked");
+      r.trickle_bytes = kCap / 2;
+    }
+    return r;
+  }
+};
+
+// The cap is inclusive: this body passes, while one byte more does not in the next test.
+TEST_P(TileCap, ExactlyTheCapPasses) {
+  start_capped();
+  upstream.otherwise(tile(kCap, 'x'));
+  auto answer = get(GetParam().target);
   EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(answer.body.size(), 1000u);
-}
+  EXPECT_EQ(answer.body, std::string(kCap, 'x'));
+}
+
+// The second tile has another filling, which would show any rest of the refused body.
+TEST_P(TileCap, OneByteMoreIsRefusedAndTheNextTileIsIntact) {
+  const auto& c = GetParam();
+  start_capped();
+  upstream.otherwise(tile(kCap + 1, 'x'));
+  auto refused = get_failure(c.target, c.log_tag);
+  EXPECT_THAT(refused.body, HasSubstr("trop volumineuse"));
+
+  upstream.otherwise(tile(kCap, 'y'));
+  auto next = get(c.target);
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, std::string(kCap, 'y'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, TileCap,
+                         ::testing::Values(CapCase{"/ign", "[ign proxy]", false},
+                                           CapCase{"/ign", "[ign proxy]", true},
+                                           CapCase{"/sat/1/2/3", "[sat proxy]", false},
+                                           CapCase{"/sat/1/2/3", "[sat proxy]", true},
+                                           CapCase{"/otm/1/0/2", "[otm proxy]", false},
+                                           CapCase{"/otm/1/0/2", "[otm proxy]", true}));
 
 }  // namespace
 }  // namespace skarvel::proxies::testing
